The background-thread tests check that a running game is skipped by the check over the games, but that case stops before the game ends. Cover both the check and the maintenance passes, showing that a game is left alone while it runs and refreshed after it ends, so that a game cannot silently stay stale.

CheckPassesOnceOverTheGames ends with one channel read for "dayhaven", none for "second" because its game runs, and the state "notInstalled". That establishes the skip, but not that the skip is temporary. If the launcher kept treating "second" as busy after its game had ended, these expectations would still hold. The maintenance passes have the same need, and they matter more because they repeat for as long as the launcher is open.

For the check, I continue the existing case: I clear `running_since` for "second", start the check again and wait for its thread to end. "second" then has exactly one read, where the present lines stop at zero. For maintenance I add a separate case, in which "second" is running before the thread starts. Folding this into a case that also involves a job would make a failure harder to attribute. Setting `running_since` on the runtime record avoids starting a real process, and the check already respects that field. The launcher's `is_busy` is documented to cover both a job and a running game, so maintenance probably uses the same rule, though I infer that from the description.

Timing needs some care. An expectation of zero reads for "second" is worthless if no pass has run yet, so the maintenance case first waits until "dayhaven" has at least three reads. The period is 20 milliseconds to keep that short. Since "second" is marked before maintenance starts, no earlier refresh of it can be in flight when its reads are compared with zero. After the mark is cleared, I wait for more than zero reads instead of an exact count, because the passes keep repeating.

In the check case an exact count is safe, since the check's thread has ended by then. I leave the second read count of "dayhaven" unasserted because this case is about the game that stopped running. The launcher itself does not need to change. What the tests pin down is the transition: zero reads of the channel while the game runs, and a read once it no longer does.

@@ -43,6 +43,24 @@
   EXPECT_EQ(env.state(), "ready");
 }
 
+// A running game is left alone by the maintenance passes only for as long as it runs.
+TEST(BackgroundThreads, MaintenanceRefreshesAGameOnceItHasEnded) {
+  Env env;
+  env.content.publish("dayhaven", "b1", game_files(1));
+  env.content.publish("second", "s1", game_files(2));
+  Env::Options o;
+  o.http = true;
+  o.games = {"dayhaven", "second"};
+  auto& l = env.start(o);
+  l.runtime().update("second", [](GameRuntime& r) { r.running_since = "2026-03-01T00:00:00Z"; });
+  ASSERT_TRUE(l.start_maintenance(std::chrono::milliseconds(20)));
+  ASSERT_TRUE(wait_until([&] { return channel_reads(env, "dayhaven") >= 3; }));
+  EXPECT_EQ(channel_reads(env, "second"), 0u) << "its game runs";
+
+  l.runtime().update("second", [](GameRuntime& r) { r.running_since = {}; });
+  EXPECT_TRUE(wait_until([&] { return channel_reads(env, "second") > 0; }));
+}
+
 TEST(BackgroundThreads, CheckPassesOnceOverTheGames) {
   Env env;
   env.content.publish("dayhaven", "b1", game_files(1));
@@ -57,6 +75,12 @@
   EXPECT_EQ(channel_reads(env, "dayhaven"), 1u);
   EXPECT_EQ(channel_reads(env, "second"), 0u) << "its game runs";
   EXPECT_EQ(env.state(), "notInstalled");
+
+  // Once its game has ended, the next check reads it too.
+  l.runtime().update("second", [](GameRuntime& r) { r.running_since = {}; });
+  ASSERT_TRUE(l.start_check_games());
+  ASSERT_TRUE(wait_until([&] { return !l.threads().running("check-games"); }));
+  EXPECT_EQ(channel_reads(env, "second"), 1u);
 }
 
 TEST(BackgroundThreads, QuittingPausesJobsAndJoinsEveryThread) {
